When `zcoders url decode` gets a query that ends inside a "%" escape, the report can blame the wrong character. In `a=%4%%` the second "%" is already taken as a digit of the first escape, yet the report points at it instead of the last "%". Control characters are also copied raw into that report, and into the `url encode` error for a field without "=", so a newline or carriage return breaks the message. The report should point at the escape that is really cut, and both messages should show control characters as `\x` plus two hexadecimal digits. Valid input should behave as before.

The catch block in `decodeQuery` has to work out afterwards where the decoder ran off the text, because `IndexOutOfRange` is caught there without using any position from it. It does so by searching for a "%" from two characters before the end of the query. The reasoning behind that is sound as far as it goes: a cut escape must start within the last two characters. What it misses is that a "%" in that range does not have to start an escape.

The comment above the function says that the decoder reads the two digits after every "%" without looking. A "%" can therefore be consumed as a digit of the escape before it. If that happens at the second to last position and another "%" follows, the search stops at the consumed one and reports it, although the escape that is really cut is the last character.

Take `a=%4%%`, which has six characters. The decoder meets "%" at offset 2 and takes the characters at offsets 3 and 4 as its digits. It then meets "%" at offset 5 and finds nothing behind it. The present code searches from offset 4, finds the consumed "%" there, and reports offset 4 with the escape quoted as `%%`. The right answer is offset 5 with the escape `%`.

Searching backwards for the last "%" would not repair this. In `x=%%` the escape starts at offset 2 and the "%" at offset 3 is its first digit, so the last "%" is the wrong one there, while the present search gets it right. Which of the two is correct depends on everything before them, so the tail of the query alone cannot decide it.

The dependable way is to walk the query in the same steps as the decoder: find a "%", check whether two characters follow it, and if they do, continue after them. The first "%" with fewer than two characters behind it is the cut escape. I put this in a small function, `cutEscapeOffset`, next to `decodeQuery`. It runs only once decoding has failed, so a second pass over the text costs a successful decode nothing. It must not test whether the two characters are hexadecimal, because then it would disagree with the decoder about where the next escape starts.

For the ordinary case the result is the same. `x=%4` has four characters and its "%" is at offset 2, so only two characters remain where an escape needs three, and the walk returns 2 with `%4` quoted, just as the present search does. If the walk finds no cut escape at all, it returns the size of the query. That keeps the present fallback, where the failure is placed at the end and the quoted escape is empty. Since the returned offset is at most the size, `substr` is always in range and `std::min` is no longer needed, which also removes the reason for `<algorithm>`.

The second weakness is in what the message quotes. The tail of the query goes into the text unchanged, although a `LocatedFailure` is meant to be reported on one line. A query taken from a file with CR LF line ends can easily keep its carriage return. With `x=%` followed by a carriage return, the present message contains that raw character between the quotes, and a terminal will probably jump back to the start of the line and write over the beginning of the report. Under the new lines the same input is still reported at offset 2, but the escape is shown as `%\x0D`.

The validator of `FIELDS` has the same habit. A field without "=" is appended to the error as it stands, so an argument made of `a`, a newline and `b` splits the error over two lines. With the new lines it ends in `a\x0Ab`. I want both messages to go through one helper, `onOneLine`, because they need the same treatment and two slightly different notations in one command would be confusing.

For the notation I use `\x` followed by `hexOf`, which StrictText.h already declares as giving two upper-case digits. Writing the character as a percent escape would be misleading in a message that is itself about a broken percent escape. `describeOctet` is close, but it describes a single octet in words or quotes and would not fit inside a quoted string. The helper changes only octets below 0x20 and 0x7F. Octets from 0x80 up are passed through, so a field name in UTF-8 is still readable in the error. A literal backslash is not doubled, which leaves a small ambiguity between a typed `\x0D` and an escaped one. I accept that, because this text is for a person to read, and doubling would change messages that are fine today.

Nothing about the accepted input moves. The validator still tests only for "=", the failure keeps `kCutEscape` and its operation text, and the wording around the quoted part is unchanged. Someone who compares these messages exactly will notice a difference only when the quoted text holds a control character or when the old search picked a consumed "%".

Tests should pin `a=%4%%` at offset 5 with `%` quoted, and `x=%%` at offset 2 with `%%` quoted, since together they rule out both simple searches. `x=%4` and a lone `%` guard the ordinary case. A cut escape ending in a carriage return, and an encode field holding a newline but no "=", should each give a message without the raw character. A UTF-8 field without "=" should still be quoted as typed.

@@ -1,9 +1,12 @@
 // url: query strings from NAME=VALUE fields, and fields from a query string.
 // Names and values pass as octets (each octet one character), so UTF-8 text is escaped octet by octet.
+// A field without '=' and an escape cut by the end of the query are quoted in their reports with
+// control characters made visible.
 #include <CLI/CLI.hpp>
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -24,6 +27,22 @@
     return Velmora::String::fromASCIIByteArray(Velmora::ByteArray(std::string_view(text)));
 }
 
+// Input as it is quoted in a report, which must stay on one line: each control character becomes
+// "\x" and its two hexadecimal digits. Octets from 0x80 up are left as they are, so UTF-8 text stays
+// readable.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text) {
+        const unsigned char octet = static_cast<unsigned char>(character);
+        if (octet < 0x20 || octet == 0x7F)
+            line += "\\x" + hexOf(octet);
+        else
+            line += character;
+    }
+    return line;
+}
+
 void runEncode(const std::vector<std::string>& fields) {
     Velmora::URLNameValues values;
     for (const std::string& field : fields) {
@@ -41,20 +60,31 @@
     out.flush();
 }
 
+// The offset of the escape that the end of the query cuts, or the size of the query if there is none.
+// The query is walked in the decoder's own steps, because a "%" may have been taken as a digit of the
+// escape before it: in "a=%4%%" the first escape is "%4%", and the cut one is the last "%".
+std::size_t cutEscapeOffset(std::string_view query) {
+    constexpr std::size_t kEscapeSize = 3;  // the "%" and its two digits
+    std::size_t offset = query.find('%');
+    while (offset != std::string_view::npos) {
+        if (query.size() - offset < kEscapeSize) return offset;
+        // The digits are skipped whatever they are, as the decoder does.
+        offset = query.find('%', offset + kEscapeSize);
+    }
+    return query.size();
+}
+
 // The decoder reads the two digits after every "%" without looking: an escape cut by the end of the
 // query makes it index past the text, which is reported at the escape.
 Velmora::URLNameValues decodeQuery(const std::string& query) {
     try {
         return Velmora::URLCoder().decode(fromOctets(query));
     } catch (const Velmora::IndexOutOfRange&) {
-        // A cut escape must start within the last two characters, so only they are searched. For
-        // "x=%4" (size 4) the search starts at index 2 and finds the '%' there. If no '%' is found
-        // there, the failure is placed at the end of the query.
-        const std::size_t escape = query.find('%', query.size() < 2 ? 0 : query.size() - 2);
-        // min keeps substr within range when no '%' was found, in which case the quoted escape is
-        // empty.
-        throw LocatedFailure("query", escape == std::string::npos ? query.size() : escape,
-                             "the query ends inside the escape \"" + query.substr(std::min(escape, query.size())) +
+        // For "x=%4" this is 2. If no cut escape is found, the failure is placed at the end of the
+        // query and the quoted escape is empty.
+        const std::size_t escape = cutEscapeOffset(query);
+        throw LocatedFailure("query", escape,
+                             "the query ends inside the escape \"" + onOneLine(query.substr(escape)) +
                                  "\", which needs two hexadecimal digits",
                              kCutEscape, "zcoders url decode");
     }
@@ -89,9 +119,11 @@
         ->check(CLI::Validator(
             [](std::string& field) {
                 // An empty string accepts the field; any other text is the error that CLI11
-                // reports.
-                return field.find('=') == std::string::npos ? "a field must be written NAME=VALUE: " + field
-                                                            : std::string();
+                // reports. The field may hold anything, such as a newline, so it is quoted on one
+                // line.
+                return field.find('=') == std::string::npos
+                           ? "a field must be written NAME=VALUE: " + onOneLine(field)
+                           : std::string();
             },
             "NAME=VALUE"));
     table.add(encode, [fields] { runEncode(*fields); });
